Containers always carry the same date, 17 May 2024 12:30:45, so the headers of shipped data cannot show which release they belong to. Let SOURCE_DATE_EPOCH set the header's date in UTC. Without a usable value, keep today's date, so builds stay reproducible.

Build fills the six date fields of FileHeader with constants, so that the same records give the same bytes each time. That suits tests, but the builder also makes the shipped data, and there the date says nothing about the release. I want a date that the person running the build can choose, without losing repeatable output. Taking the current time would break that at once, because two builds a second apart would differ.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970, which packaging tools commonly set. Reading it inside Build means that no caller has to pass anything new. A setter on the builder, in the manner of SetTypeCount, would also work, but it would change the class's interface and each program that builds data would need its own way to receive the date. I keep the constants as the starting value and let a small helper overwrite them, so the default stays in plain sight.

The helper parses into a uint32_t with std::from_chars and requires that the whole text is consumed. A sign, a leading space, trailing letters, an empty value or a number above 4294967295 therefore leaves the header as it was. Build has no way to report an error, so falling back to the fixed date seems the least surprising choice. The 32-bit range ends in the year 2106, so the year always fits its uint16_t field. I use gmtime_r rather than local time, because the result must not depend on the machine's time zone.

With SOURCE_DATE_EPOCH=1735689600, the present code still writes 2024, 5, 17, 12, 30, 45, whereas the new code writes 2025, 1, 1, 0, 0, 0. With the value 12x, both write the fixed date. A test should pin down both cases as well as the unset variable, and restore the environment afterwards. One effect needs checking: a test run that inherits the variable gets its date too, so any test that expects the fixed date should probably clear the variable first.

@@ -8,8 +8,11 @@
 #include "ContainerBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 
 #include "MResource.h"
@@ -30,6 +33,29 @@
         SwapFields(&value, fields, kAllWords);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// Puts the date SOURCE_DATE_EPOCH gives (decimal seconds since 1970, 32 bits) into the header, in
+// UTC. Leaves the header as it is when the variable is unset or holds anything else.
+void SetDateFromEnvironment(FileHeader& header)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end)
+        return;
+    const std::time_t time = seconds;
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    header.year = static_cast<uint16_t>(utc.tm_year + 1900);
+    header.month = static_cast<uint16_t>(utc.tm_mon + 1);
+    header.day = static_cast<uint16_t>(utc.tm_mday);
+    header.hour = static_cast<uint16_t>(utc.tm_hour);
+    header.minute = static_cast<uint16_t>(utc.tm_min);
+    header.second = static_cast<uint16_t>(utc.tm_sec);
 }
 
 } // namespace
@@ -79,13 +105,15 @@
 
     FileHeader header{};
     std::memcpy(header.magic, kMagic, sizeof header.magic);
-    // The date is constant, so the same records give the same bytes in each build.
+    // The date is constant unless SOURCE_DATE_EPOCH sets it, never the current time, so the same
+    // records and the same setting give the same bytes in each build.
     header.year = 2024;
     header.month = 5;
     header.day = 17;
     header.hour = 12;
     header.minute = 30;
     header.second = 45;
+    SetDateFromEnvironment(header);
     header.typeCount = typeCountOverridden ? typeCountOverride : static_cast<uint32_t>(types.size());
     header.resourceCount = static_cast<uint32_t>(ordered.size());
     header.tag = kTOCTag;
